The temporary folders behind the test harness handle failure badly. When a folder cannot be created, for instance because the temporary directory is not writable, the code retries new names forever and the test run hangs. `TempFolder::Write` returns a path even when nothing is written, so the test fails later somewhere unrelated. If building or starting the app throws, the `Harness` data folder stays on disk and the persistent data path is not reset. Creation and write failures should throw an error that names the path, and a failed `Harness` should clean up like a finished one.

The loop that picks a temporary folder treats one return value as the whole answer. `create_directories(path, ec)` returns true when it makes the directory. It returns false both when the directory already exists and when creation fails, and only `ec` tells those two cases apart. The present condition looks at the boolean alone, so a real failure is handled exactly like a leftover folder: the counter goes up and the next name is tried.

Take prefix `pemlo-test`, process id 4242, counter 0 and a base of `/tmp` that the user may not write to. The first path is `/tmp/pemlo-test-4242-0`, and `create_directories` returns false with a permission error in `ec`. The loop moves on to `/tmp/pemlo-test-4242-1`, then to `-2`, and no later name can do better, because the cause lies in the parent and not in the name. The `for (;;)` has no other exit, so the process spins without a message. With the new check the first attempt throws a `filesystem_error` that carries that path and the permission error.

Passing over taken names has to survive, because process ids are reused and a crashed run can leave a folder behind. If `/tmp/pemlo-test-4242-0` is already a directory, `create_directories` returns false with a clear `ec`, and the caller still goes on to counter value 1. I put this decision in a helper, `CreateNewFolder`, with three outcomes: true for created, false for taken, and an exception for anything else. The loop then keeps its shape and stays easy to read.

One case sits between taken and failed. If a regular file or a dangling symbolic link has the candidate name, `create_directories` sets `ec` even though the next name would work. Today that is passed over, and throwing there would be a regression. So when `ec` is set, I ask whether anything exists at the path, using `symlink_status` so that a dangling link counts as existing. If the status query itself fails, because for example the name is too long, the path normally does not count as existing and the creation error is thrown.

I considered capping the number of attempts instead. A cap would end the hang, but only after many pointless tries, and the final error would have to talk about attempts when the real cause is already in `ec` on the first one. It would also make an arbitrary number part of the behaviour when many leftovers exist. Reading the error code is more direct and needs no limit.

`TempFolder::Write` has the same kind of silence. It opens an `ofstream`, writes and returns the path without looking at the stream state. Suppose a test calls `Write("a/b.txt", "hello")` while `a/b.txt` is already a folder. Creating the parent `a` succeeds, the open fails, the write does nothing, and the caller still receives the path as though the file held five bytes. The test then fails wherever it first reads the file, which points the reader at the wrong code.

The check belongs after an explicit `close`, not after the open alone. A short string usually sits in the stream's buffer until it is flushed, so a full disk may only show up when the stream is closed, and the `ofstream` destructor swallows that error. After `close`, one test of the stream covers a failed open, a failed write and a failed flush. I throw `filesystem_error` here too, since `create_directories` two lines earlier already throws that type. The stream gives no dependable reason, so the code is the generic `io_error`, and the path is the useful part.

The third gap is in the `Harness` constructor. C++ does not run the destructor of an object whose constructor throws. If `App` throws while it is built, or `Start` throws, the members are destroyed but the body of `~Harness` never runs. The `m_dataFolder` member is only a path, so destroying it leaves the directory on disk, and `ResetPersistentDataPath` is not called either. The app probably points the persistent path at that folder, in which case later code in the same test process could go on using the failed harness's location.

A `try` block around building and starting the app closes this gap: the handler takes everything down and rethrows, so the caller sees the same exception as before. An owning folder member, or a delegating constructor that makes the destructor run, would also work, but both alter the class declaration, and that is more than this needs. The plain copies into `AppOptions` stay outside the block, because the failures that matter come from the app itself.

The order of the teardown matters, and it is the same in both situations: the app goes first because it may still use its folder while shutting down, then the process-wide path is reset, then the folder is removed. I want that sequence in one place, so `TakeDown` holds it and both the destructor and the handler call it. If `App` never finished construction, `m_app` is empty and the reset does nothing. The removal itself is shared with `~TempFolder` through `RemoveTempFolder`, which keeps the `error_code` overload, so a failed removal is still ignored and not thrown out of a destructor.

For callers whose folders and files can be created, nothing changes: they get the same names, the same returned paths and the same teardown order. The video decoder test, for example, creates a `TempFolder` with the default prefix and keeps working as it does. What a caller would notice is an exception in place of a hang, and an exception in place of a path to a file that was not written.

Tests should pin down each failure separately. A `TempFolder` with a prefix far longer than a file name may be should throw promptly, and this also works when the tests run as root, where a permission setup would not. `Write` onto a name that is already a folder should throw with that path. For the harness, a start that throws should leave no new `pemlo-data` folder behind; how to provoke such a throw depends on `App` and still has to be checked.

@@ -2,7 +2,9 @@
  * Runs a headless App for tests against a throwaway data folder and advances it frame by frame.
  * The Harness constructor creates the folder, copies its options into AppOptions, builds the App
  * and starts it if asked. The stepping methods then drive App::Frame, and the destructor takes
- * down the app before its folder. TempFolder offers the same kind of unique folder without an app.
+ * down the app before its folder, as does a constructor whose app fails to build or start.
+ * TempFolder offers the same kind of unique folder without an app. A folder or file that cannot be
+ * created is reported as a std::filesystem::filesystem_error.
  */
 #include "engine/testing/Harness.h"
 
@@ -15,10 +17,45 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <system_error>
 #include <unistd.h>
 
 namespace engine::testing {
 namespace {
+
+// Creates the folder and returns true, or returns false when the name is already taken. Throws
+// when the folder cannot be created for another reason, as another name would not help then.
+bool CreateNewFolder(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (std::filesystem::create_directories(path, ec)) {
+        return true;
+    }
+    if (!ec) {
+        return false; // already a folder
+    }
+    // A file or a dangling link with this name is an error to create_directories, but here it only
+    // means that the name is taken. symlink_status looks at the link itself, not at its target.
+    std::error_code ignored;
+    if (std::filesystem::exists(std::filesystem::symlink_status(path, ignored))) {
+        return false;
+    }
+    throw std::filesystem::filesystem_error("cannot create temporary folder", path, ec);
+}
+
+void RemoveTempFolder(const std::filesystem::path& path) {
+    // The error_code overload reports a failed removal without throwing, because destructors call
+    // this.
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+}
+
+// Takes down a harness, whether or not its app was completely built. The app goes first, as it may
+// still use its data folder while it shuts down.
+void TakeDown(std::unique_ptr<App>& app, const std::filesystem::path& dataFolder) {
+    app.reset();
+    ResetPersistentDataPath();
+    RemoveTempFolder(dataFolder);
+}
 
 std::filesystem::path MakeTempFolder(const std::string& prefix) {
     // The process id keeps names apart between processes, and the atomic counter keeps them apart
@@ -32,9 +69,9 @@
     for (;;) {
         auto path =
             base / (prefix + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-        // True only when the directory was newly created, so a leftover folder with the same name
-        // is passed over for the next counter value.
-        if (std::filesystem::create_directories(path, ec)) {
+        // A taken name, such as that of a leftover folder, is passed over for the next counter
+        // value.
+        if (CreateNewFolder(path)) {
             return path;
         }
     }
@@ -45,9 +82,7 @@
 TempFolder::TempFolder(const std::string& prefix) : m_path(MakeTempFolder(prefix)) {}
 
 TempFolder::~TempFolder() {
-    // The error_code overload reports a failed removal without throwing out of the destructor.
-    std::error_code ec;
-    std::filesystem::remove_all(m_path, ec);
+    RemoveTempFolder(m_path);
 }
 
 std::filesystem::path TempFolder::Write(const std::string& name, std::string_view contents) const {
@@ -56,6 +91,12 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    // Closed before the check, because buffered text may only fail to reach the disk here.
+    out.close();
+    if (!out) {
+        throw std::filesystem::filesystem_error("cannot write file", path,
+                                                std::make_error_code(std::errc::io_error));
+    }
     return path;
 }
 
@@ -69,19 +110,22 @@
     app.seed = options.seed;
     app.headlessFrameTime = options.frameTime;
     app.firstScene = options.firstScene;
-    m_app = std::make_unique<App>(app);
-    if (options.start) {
-        m_app->Start();
+    // The destructor does not run when the constructor throws, so a failing app is taken down here.
+    try {
+        m_app = std::make_unique<App>(app);
+        if (options.start) {
+            m_app->Start();
+        }
+    } catch (...) {
+        TakeDown(m_app, m_dataFolder);
+        throw;
     }
 }
 
 Harness::~Harness() {
-    // Reset explicitly, because members are destroyed after this body, when the data folder would
+    // Done explicitly, because members are destroyed after this body, when the data folder would
     // already be gone.
-    m_app.reset();
-    ResetPersistentDataPath();
-    std::error_code ec;
-    std::filesystem::remove_all(m_dataFolder, ec);
+    TakeDown(m_app, m_dataFolder);
 }
 
 GameObject* Harness::CreateObject(const std::string& name, Transform* parent) {
